Ordinary Russian text is full of characters such as «», the no-break space, the long dash, № and ₽. They have no other case, yet one of them among sixteen bytes that hold a lower-case letter is enough for the sixteen-byte folding step to refuse the whole block. Folding should keep its sixteen-byte pace on such text, for the characters of U+0080 to U+00BF and U+2000 to U+213F that fold to themselves. This matters when large text columns are folded. The folded bytes, the reported lower-case positions and the treatment of invalid UTF-8 must stay exactly as they are.

The block step rests on foldCyrillicBlock, which by its own comment takes ASCII and Cyrillic from U+0400 to U+045F and returns 0 when the sixteen bytes hold anything else. That 0 comes from one test: known combined with d1Complete must give 0xFFFF. A single byte outside the accepted set therefore rejects all sixteen.

The rejected characters are not exotic. Guillemets and the no-break space are C2 followed by one byte, the long dash is E2 80 94, the numero sign is E2 84 96 and the rouble sign is E2 82 BD. None of them changes when upper-cased, so the vector code only has to recognise them and copy them. After a refusal the caller probably advances by a character or by eight ASCII bytes and then tries a new block, so one symbol can spoil several attempts in a row. The cost is time only, because the result is already right.

Take the sixteen bytes of «Заря» 123, which are C2 AB, D0 97, D0 B0, D1 80, D1 8F, C2 BB, a space and three digits. At present the function returns 0 because of C2. With the change it returns 16 and writes «ЗАРЯ» 123. It sets lowerCase to 0x150, that is bits 4, 6 and 8, where а, р and я begin. The guillemets set no bit, since they do not change.

I put the recognition into a helper, symbolBytes, which returns a mask of the bytes that belong to such symbols. For U+0080 to U+00BF it accepts C2 and then any continuation byte except B5. U+00B5, the micro sign, has the Greek capital U+039C as its upper case, so a block that holds it must still return 0 and be folded elsewhere.

For the three-byte symbols I accept E2, then 80 to 84, then any continuation byte. That is the continuous range U+2000 to U+213F, and no code point in it has a different simple upper case. I stop at 84 on purpose, because E2 85 leads to U+214E and to the small Roman numerals from U+2170, which do change. One contiguous range is also cheaper to test than a list of favourite symbols, and it covers quotation marks, dashes, the ellipsis, currency signs and № together.

The arithmetic that folds letters needs no change. Its subtractions and additions apply to ASCII letters, to the D1 lead and to bytes that follow D0 or D1. A byte that follows C2 or belongs to an E2 sequence is in none of those groups, so it passes through as it is. The same holds for the lowerCase mask, which is built from ASCII letters and from D0 and D1 leads.

What does change is the end of the block. Today only a lead byte in the last place can be cut off, so the function returns 15 or 16. A three-byte symbol can also have its first two bytes in the block and its third outside. Consuming all sixteen would start the next block on a bare continuation byte, which the function would most likely refuse. So wholeCharacterBytes returns 14 when byte 14 is E2 and byte 15 is a continuation byte, and the lowerCase mask is cut to the same number of bytes.

With fourteen letters a followed by a long dash, the first sixteen bytes end in E2 80. At present the function returns 0 for them. With the change it returns 14 with lowerCase equal to 0x3FFF, and the next step begins at the dash. With fifteen letters, E2 itself is the last byte and the result is 15, by the rule that endsInLead already serves.

Invalid UTF-8 needs care, because such bytes are copied unchanged, one character each. The mask accepts C2 and E2 even when the right bytes do not follow, and it accepts 80 to 84 after E2 without a valid third byte. All of these are copied as they are, which is the required result, and a letter after them still folds by itself. A stray continuation byte after an ASCII letter is not in the mask, so that block is still refused. The d1Complete condition stays in both tests, so a D1 lead with a foreign second byte cannot slip through and be altered.

I considered adding the symbols directly to the accepted set, so that they are computed for each block. That would make plain lower-case Russian pay for comparisons it does not need. Instead, symbolBytes runs only after the first test has failed, and a second test then decides. Widening foldsToItself is another possibility, but it is a cheap range check on single bytes, and excluding B5 after C2 requires looking at neighbours. Upper-case text with symbols can go through foldCyrillicBlock just as well.

Callers should notice nothing but speed. TextColumn.cpp passes a FoldChanges to appendFolded and uses lowerCaseOf to get back to the original letters, so the reported positions matter as much as the bytes. The symbols must report neither a lower-case position nor another kind of change, and they do not, because only bits in lowerCase lead to a report from this step. The comments on the block function and on the loop have to name the symbols and the new cut, or they become false.

A test should place each kind of symbol at every offset within a block, among lower-case Cyrillic and ASCII, and compare bytes and FoldChanges with the vector paths allowed and turned off. It should include µ, which must still become U+039C, and U+2170, which must still change. It should also cover truncated E2 80 and C2, both at the end of a value and before a letter.

@@ -99,6 +99,18 @@
     return (_mm_movemask_epi8(bytesWithin(bytes, 0xC0, 0xFF)) & 0x8000) != 0;
 }
 
+// How many of sixteen bytes that foldCyrillicBlock takes come before a character cut short by their end: 15 when
+// the last is a lead byte, 14 when the last two begin a character of three bytes (E2 and a continuation), or 16.
+std::size_t wholeCharacterBytes(__m128i bytes)
+{
+    if (endsInLead(bytes))
+        return 15;
+    const __m128i afterE2 = bytesEqual(_mm_slli_si128(bytes, 1), 0xE2);
+    // An ASCII byte after E2 has no high bit: that E2 is a character of its own.
+    const bool cutShort = (_mm_movemask_epi8(_mm_and_si128(afterE2, bytes)) & 0x8000) != 0;
+    return cutShort ? 14 : 16;
+}
+
 // Whether folding leaves sixteen bytes as they are: none is an ASCII lower-case letter or belongs to a
 // character other than ASCII and U+0400 to U+042F (upper-case Cyrillic: lead byte 0xD0, then 0x80 to 0xAF),
 // wherever the characters begin and end.
@@ -109,9 +121,27 @@
     return _mm_movemask_epi8(changing) == 0;
 }
 
-// Folds sixteen bytes of ASCII and of Cyrillic from U+0400 to U+045F, lower case included, into `out`, and
-// returns how many of them are whole characters (16, or 15 when the last is a lead byte); 0, writing nothing,
-// when they hold anything else. Bit i of `lowerCase` is set when the character starting at byte i was lower case.
+// The bytes of `bytes`, which start at a character, that belong to symbols folding to themselves, as a mask:
+// U+0080 to U+00BF (« », the no-break space: C2, then 80 to BF) except the micro sign U+00B5, whose upper case
+// is Greek; and U+2000 to U+213F (dashes, quotation marks, ₽, №: E2, then 80 to 84, then 80 to BF). From E2 85
+// on there are letters with an upper case. A sequence left incomplete is in the mask as far as it goes: its
+// bytes are copied unchanged, as invalid UTF-8 is.
+__m128i symbolBytes(__m128i bytes)
+{
+    const __m128i previous = _mm_slli_si128(bytes, 1);
+    const __m128i continuation = bytesWithin(bytes, 0x80, 0xBF);
+    const __m128i leads = _mm_or_si128(bytesEqual(bytes, 0xC2), bytesEqual(bytes, 0xE2));
+    const __m128i afterC2 = _mm_and_si128(bytesEqual(previous, 0xC2), continuation);
+    const __m128i latin = _mm_andnot_si128(bytesEqual(bytes, 0xB5), afterC2);
+    const __m128i second = _mm_and_si128(bytesEqual(previous, 0xE2), bytesWithin(bytes, 0x80, 0x84));
+    const __m128i third = _mm_and_si128(_mm_slli_si128(second, 1), continuation);
+    return _mm_or_si128(_mm_or_si128(leads, latin), _mm_or_si128(second, third));
+}
+
+// Folds sixteen bytes of ASCII, of Cyrillic from U+0400 to U+045F, lower case included, and of the symbols of
+// symbolBytes into `out`, and returns how many of them are whole characters (16, or 15 or 14 when the last
+// character is cut short); 0, writing nothing, when they hold anything else. Bit i of `lowerCase` is set when
+// the character starting at byte i was lower case.
 std::size_t foldCyrillicBlock(__m128i bytes, char *out, unsigned *lowerCase)
 {
     const __m128i previous = _mm_slli_si128(bytes, 1);
@@ -129,8 +159,12 @@
     const __m128i lastByte = _mm_slli_si128(_mm_set1_epi8(-1), 15);
     const __m128i d1Complete = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(leadD1, _mm_set1_epi8(-1)), lastByte),
         bytesWithin(following, 0x80, 0x9F));
-    if (_mm_movemask_epi8(_mm_and_si128(known, d1Complete)) != 0xFFFF)
-        return 0;
+    // Symbols are looked for only when there is something besides letters and ASCII: most blocks have none.
+    if (_mm_movemask_epi8(_mm_and_si128(known, d1Complete)) != 0xFFFF) {
+        const __m128i withSymbols = _mm_or_si128(known, symbolBytes(bytes));
+        if (_mm_movemask_epi8(_mm_and_si128(withSymbols, d1Complete)) != 0xFFFF)
+            return 0;
+    }
 
     const __m128i asciiLower = bytesWithin(bytes, 'a', 'z');
     // а to п: D0 B0..BF to D0 90..9F; р to я: D1 80..8F to D0 A0..AF; ѐ to џ: D1 90..9F to D0 80..8F.
@@ -146,11 +180,9 @@
 
     const __m128i lowerLead = _mm_or_si128(_mm_and_si128(leadD0, bytesWithin(following, 0xB0, 0xBF)), leadD1);
     *lowerCase = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(asciiLower, lowerLead)));
-    if (endsInLead(bytes)) {
-        *lowerCase &= 0x7FFF;
-        return 15;
-    }
-    return 16;
+    const std::size_t whole = wholeCharacterBytes(bytes);
+    *lowerCase &= (1U << whole) - 1;
+    return whole;
 }
 #endif
 
@@ -184,8 +216,9 @@
     while (p < end) {
 #ifdef __SSE2__
         // Sixteen bytes at a time where they hold only ASCII and Cyrillic from U+0400 to U+045F, upper case (the
-        // common case, copied) or lower; the end of a value padded with zero bytes, which fold to themselves. A
-        // character whose lead byte ends the sixteen is left for the next step, as its second byte may change.
+        // common case, copied) or lower, or these with symbols that fold to themselves (quotation marks, dashes,
+        // №); the end of a value padded with zero bytes, which fold to themselves too. A character cut short by
+        // the end of the sixteen is left for the next step, which sees all its bytes.
         if (vectorPaths) {
             const auto left = static_cast<std::size_t>(end - p);
             const __m128i block =
